Several save-and-load checks in the table definition tests cannot fail when saving is broken. The saved table's count and flags equal what a freshly loaded definition has anyway. The two checks for skipped members would also pass if `Save` never wrote those members. `TableFlagsSave` is tried with one value, which leaves some flags unset throughout. Please make these tests use values that only a stored member can produce, and cover the table's edit level, its link key, the field's flag and the eight table flags, so that a lost member shows up as a failure.

The round-trip test saves a table into a new node, loads that node into `again` and compares the two. The comment there says that whatever the second table loads must have been written by `Save`. That only holds for members whose value differs from what `CTableDef` starts with, and some of the compared members do not differ.

The count is the first case. A fresh `CTableDef` has a count of 1, and the fixture's table probably ends up with 1 as well, because nothing in this test gives it another value. So `again.count` equals `table.count` even if `Save` writes no count at all. The flags have the same problem with one more step. A fresh definition has 0xD0, and a table with a level map becomes levelled, which adds 0x04. Both tables have the level map "2|1", so both arrive at 0xD4 without any flag having been stored.

I set distinguishing values on the loaded table just before it is saved: a count of 3 and flags of 0x55. Compared with 0xD4, the value 0x55 has bit 0 set and bit 7 cleared, so a flag that is off by default must survive as true and one that is on by default must survive as false. Bit 2 stays set because the table does have a level map, and clearing it would contradict the definition. If `Save` dropped the flags, `again` would now hold 0xD4 against 0x55 and the existing comparison would fail, whereas today it compares 0xD4 with 0xD4 and passes.

I could put these values into the source node as members instead. That would make the test depend on how `Load` interprets each member before `Save` is even called. Assigning the public members directly keeps the test about what `Save` writes and what the second `Load` reads. The existing comparisons against `table` can stay as they are, because they become meaningful once the values differ from the defaults.

In the same place I also give the table an edit level of 4 and a link key, and compare both afterwards. A fresh definition has 0 and the empty key there, so neither can match by accident. The view level is already checked with the value 3, and the edit level is the natural companion to it.

The check that zero numbers are skipped has a similar weakness. `EXPECT_FALSE(HasDefinitionMember(saved, defkey::kNumber))` passes when `Save` skips a zero, but also when it never writes that member. I keep the check and add its counterpart: the number becomes 7, the table is saved into another new node, and `DefinitionInt` has to read 7 from it. A separate node is better than reusing `saved`, because the absence check and the presence check then stay independent of each other.

The field half gets the same treatment. `CFieldDef` starts with `flag` true, so I save the field with it false and expect false after loading; a field that lost the member would come back true. For `defkey::kSources` the current check only shows that the member is absent when there are no sources. I add source texts "F1|F3", save into a new node and expect the same text back. Reading the stored text directly is enough here, since this test is about the node's contents and the field has no need to be compiled.

`TheSecondFlagsForm` saves only 0x25, which has bits 0, 2 and 5. Bits 1 and 3 are never saved as set. A `TableFlagsSave` that ignored those two would still pass, because they are also clear in the default 0xD0. Bits 4, 6 and 7 are only ever saved as clear, so a version that always wrote them as false would pass too.

I first write 0xDA, the complement of 0x25 within the eight bits, over the same node. This flips all eight flags at once, so the first boolean must now read false and the second true. With bits 1 and 3 ignored, the result would be 0xD0 instead of 0xDA. Then each bit is saved alone in a node of its own, which also exposes two flags that share one member or are exchanged on only one side. Finally 0 is saved and must read back as 0, not as the default for a node without flags. I do not assert which boolean belongs to which higher bit, because only the first two are stated by the existing checks.

The new expectations follow from the declared contracts: `Save` writes the definition back except for empty texts and zero numbers, and `TableFlagsLoad` and `TableFlagsSave` convert the eight booleans in both directions. No existing check is loosened. The loop uses `SCOPED_TRACE` with the bit number, so a failure names the flag that was lost.

@@ -482,6 +482,13 @@
   PutText(levels, u"NM", u"Уровень");
   PutText(levels, u"MP", u"2|1");
   CTableDef& table = Load();
+  // A fresh definition has count 1, and flags 0xD4 once it has a level map. Other values are
+  // needed here, or the comparisons below would hold even if Save left these members out. 0x55
+  // sets bit 0 and clears bit 7.
+  table.count = 3;
+  table.flags = 0x55;
+  table.access[1] = 4;
+  table.linkKey = Key(u"LINKED");
   const uint32_t saved = NewNodeHandle();
   // Saved into a new node, so whatever the second table loads must have been written by Save.
   // Neither table is prepared, and the comparison is between texts and not compiled expressions.
@@ -495,6 +502,8 @@
   EXPECT_EQ(again.sortText, table.sortText);
   EXPECT_EQ(again.shortNameText, table.shortNameText);
   EXPECT_EQ(again.flags, table.flags);
+  EXPECT_EQ(again.linkKey, Key(u"LINKED"));
+  EXPECT_EQ(again.access[1], 4);
   EXPECT_EQ(again.access[0], 3);
   ASSERT_EQ(again.tabs.size(), 1u);
   EXPECT_EQ(again.tabs[0].name, table.tabs[0].name);
@@ -504,11 +513,19 @@
   EXPECT_EQ(again.Keys()->Count(), 1);
   EXPECT_EQ(again.fields.size(), table.fields.size());
   EXPECT_FALSE(HasDefinitionMember(saved, defkey::kNumber));  // zero numbers skipped
+  // The counterpart: a number other than zero is written, so the member is missing above because
+  // of the zero and not because Save never writes it.
+  table.number = 7;
+  const uint32_t numbered = NewNodeHandle();
+  table.Save(numbered);
+  EXPECT_EQ(DefinitionInt(numbered, defkey::kNumber), 7);
 
   CFieldDef field(Key(u"NM"), u"Имя");
   field.kind = 'c';
   field.format = u"%d";
   field.defaultText = u"12.5";
+  // The flag is on in a fresh field, so only a stored member can turn it off in the loaded one.
+  field.flag = false;
   field.access[1] = 2;
   const uint32_t fieldNode = NewNodeHandle();
   // The default travels as text and is parsed again on loading: 12.5 becomes 120500 once more. The
@@ -522,7 +539,13 @@
   EXPECT_EQ(loaded.format, field.format);
   EXPECT_EQ(loaded.access[1], 2);
   EXPECT_EQ(loaded.defaultValue.Word64(), 120500);
+  EXPECT_FALSE(loaded.flag);
   EXPECT_FALSE(HasDefinitionMember(fieldNode, defkey::kSources));
+  // With sources the member is there, and it holds the text as it was set.
+  field.sourceTexts = u"F1|F3";
+  const uint32_t sourcedNode = NewNodeHandle();
+  field.Save(sourcedNode);
+  EXPECT_EQ(DefinitionText(sourcedNode, defkey::kSources), u"F1|F3");
 }
 
 TEST_F(TableDefTest, TheSecondFlagsForm) {
@@ -535,6 +558,25 @@
   EXPECT_EQ(TableFlagsLoad(node), 0x25u);
   EXPECT_TRUE(DefinitionBool(node, defkey::kFlagBooleans2[0]));
   EXPECT_FALSE(DefinitionBool(node, defkey::kFlagBooleans2[1]));
+  // 0xDA is the complement of 0x25, so writing it over the same node has to change all eight
+  // booleans.
+  TableFlagsSave(node, 0xDA);
+  EXPECT_EQ(TableFlagsLoad(node), 0xDAu);
+  EXPECT_FALSE(DefinitionBool(node, defkey::kFlagBooleans2[0]));
+  EXPECT_TRUE(DefinitionBool(node, defkey::kFlagBooleans2[1]));
+  // Each flag alone, in a node of its own: a flag that is lost or mixed up with another one shows
+  // up under its bit number.
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t single = NewNodeHandle();
+    const uint32_t flags = 1u << bit;
+    TableFlagsSave(single, flags);
+    EXPECT_EQ(TableFlagsLoad(single), flags);
+  }
+  // No flag at all is a stored value too and does not read as the default.
+  const uint32_t cleared = NewNodeHandle();
+  TableFlagsSave(cleared, 0);
+  EXPECT_EQ(TableFlagsLoad(cleared), 0u);
 }
 
 }  // namespace
